The sweep's hours-to-chapter table prints a dash whether nobody or a sizeable minority reached a chapter, so balance readers cannot tell the two apart. After the existing table, state for each listed chapter how many players reached it and what percentage that is.

`Table` collects one optional time per run into `hours` for each chapter in `kTableChapters`, and a run that never got there stays in as an empty value. A percentile that needs an empty value comes back as `nullopt` and is printed as a dash. The footer explains the dash, but the number of empty values behind it is lost. With two runs, one reaching chapter 30 after 40 hours and the other never, even p10 interpolates towards the empty value, so the row is three dashes. Two runs that both fall short give exactly the same row.

The information is already in `hours`, so I count the entries that hold a value there. Counting from the same vector means the count and the percentiles cannot disagree about what reaching a chapter means. Calculating percentiles over the successful runs alone would also fill the cells, but it would make a hard chapter look easy by ignoring everyone who stalled before it. An extra column would be compact, but it would change the existing header and rows, and something may match those as text. I therefore gather the counts in a second string and append it after the footer, which leaves everything before it as it is.

In the example, the new section has a chapter 30 line ending in `1 of 2 (50%)`, while the case where both fall short ends in `0 of 2 (0%)`. With no runs at all, `hours` is empty and the division would be zero by zero, so the share is set to 0 and the line reads `0 of 0 (0%)`. The percentage is rounded to a whole number, so 199 of 200 can show as 100%; the exact count beside it keeps that honest.

`std::count_if` comes from `<algorithm>`, and the signature of `Table` stays the same. Callers do get a longer string, which matters to anyone who treats the footer as the last line. A test should pin down the two-run example in both forms, check that the dashes are still in the rows, and cover an empty list of runs.

@@ -97,6 +97,8 @@
 std::string Table(const std::vector<Run>& runs) {
     std::string out = "hours to chapter (" + std::to_string(runs.size()) + " players)\n";
     out += "chapter      p10      p50      p90\n";
+    // A dash does not tell how many players fell short, so the counts follow below the table.
+    std::string reached = "players who reached the chapter\n";
     for (const int chapter : kTableChapters) {
         std::vector<std::optional<double>> hours;
         // Runs that never got there are kept as empty values, so they still weigh in the
@@ -114,8 +116,18 @@
             out += row;
         }
         out += "\n";
+        // Counted from the same values as the percentiles, so the two cannot disagree.
+        const auto count = std::count_if(hours.begin(), hours.end(),
+                                         [](const auto& h) { return h.has_value(); });
+        // Without any runs there is nothing to divide by.
+        const double share = hours.empty() ? 0.0
+                                           : 100.0 * static_cast<double>(count) /
+                                                 static_cast<double>(hours.size());
+        std::snprintf(row, sizeof row, "%7d %8td of %zu (%.0f%%)\n", chapter, count, hours.size(),
+                      share);
+        reached += row;
     }
-    return out + "(- : not reached within the run by that share of the players)\n";
+    return out + "(- : not reached within the run by that share of the players)\n" + reached;
 }
 
 }  // namespace sweep
